The start-up tests leave parts of start-up loosely held. The recovery cases would still pass if engine files were removed before the first attempt or after a healthy one, or if a programming error triggered a retry.

Opening the directory, removing the engine files, the final failure report and the announcement of a starter merge are not checked on their own. Neither is a damaged table, nor a window that opens only on the retry.

Please pin these down in the start-up tests without weakening any present check, so that a regression is caught at the step that causes it.

The recovery is the riskiest part of start-up, because it deletes files from the user's data folder. `recoveryRemovesEngineFilesAndRetriesOnce` writes the engine files, lets the first attempt throw an `EngineError`, and has the last attempt return 7 if any engine file is still there. That proves the files are gone by the second attempt. It does not prove when they went, since the first attempt throws without looking at the folder.

Suppose `Startup::run` removed the files before it called the first attempt. Under the present lines `seen` is still "first", "last" and `status` is still 0, so everything passes. I therefore have the first attempt collect the names of the engine files it finds in a list called `present`, and compare that list with `Startup::engineFiles()` afterwards. In the faulty case `present` is empty while the expected list holds the names, so the comparison fails.

The second half of the same test has a similar gap. It clears `seen` and runs an attempt that succeeds at once, but by then the recovery has already emptied the folder of engine files. A version that cleaned up after a successful start would go unnoticed. I write the files again before that run and require each of them to exist after it.

`recoveryRetriesWhenNoFileExists` ends by checking that a `std::logic_error` escapes `Startup::run`. The lambda there throws on every call. If `Startup::run` caught everything, removed the files and tried again, the second call would throw the same `std::logic_error` and the check would still hold. The comment says such errors are not caught, yet the check cannot tell that from a retry.

To separate the two cases I reuse the `attempts` counter, which stands at 2 after the first part of the test, so I reset it to 0. One engine file is put in place, and the throwing lambda counts its calls. A correct run leaves `attempts` at 1 and the file where it was. A run that recovers first would give 2 and a missing file. The original expectation that the `std::logic_error` reaches the caller stays.

The removal step also deserves a check of its own. Its contract is that a missing or protected file is passed over, and the danger is that one obstinate entry stops the loop. Permissions are a poor way to make an entry obstinate, because root passes over them. Instead I make the first engine name a folder with another folder inside it, which file removal cannot take away for any user. The other engine files must then be gone, while the folder and an unrelated `other.dll` stay. The call before anything exists covers the missing case.

`Startup::openDirectory` is the table's part of the window's creation, and I know its contract: reopen the table, switch the filter off, read the highest number, then select the Name order and its first record. A freshly built window starts with no filter and no earlier position, so it says little about the resetting. I call the function directly on a `Table`, disturb the table by hand, and call it again.

With records 4 "Beta", 12 "Alpha" and 7 "Gamma", the first call must return 12 and make "Alpha" current. I then switch the filter on, order by number, move to the last record and let another connection insert record 2147483647, "Delta". The second call must return 2147483647, which is the largest signed 32-bit number and thus the edge of what can be returned. It must also show four records in Name order with the filter off and "Alpha" current again.

The filter rule in that test returns an empty pointer. The rows are filtered through a rule only when there is one, so this sets the filtered flag without hiding anything, and the flag is what the test asserts. Background work is switched off on the table, so each call has completed when it returns and the checks need no waiting.

A missing table has a counterpart at this level. The first call must throw an `EngineError` and leave the table inactive but still wanting to be open, and once the file exists the same `Table` object must open and return 8. For the window I add a damaged table: the file is overwritten with 8192 bytes of 'x', which cannot be a database header. The constructor must throw an `EngineError`, the bytes must be unchanged, and no box may be shown, because reporting belongs to the entry point.

The recovery tests drive `Startup::run` with stand-in attempts, so I also want one that goes from a failed window to a working one. The first attempt finds no table, and the last one creates it with record 6 before building `MainWindow`. I expect two attempts, status 0, a last number of 6 and no boxes at all. The empty box list matters, because a user whose start recovers should not see an error about it.

`ProgramStart::report` and `ProgramStart::announce` talk to the user directly. For the report I check status 1, a single error box and that its text contains the message. I do not repeat the whole wording, since that would tie this test to a sentence that is about layout and not about reporting. Alongside it, a window that ends with status 3 must have that status passed on by either attempt, without a box.

For the announcement an empty outcome must show nothing, and a merge must show one plain box. I use the counts 12, 34, 56 and 78 because none of them is contained in another, so a missing count cannot hide behind a different one. An outcome that carries only an error must give one error box containing that error. I leave out a merge whose counts are all zero, as the contract does not settle whether that deserves a box.

Widening the data of the existing cases would be the smaller alternative, but those cases go through a whole window or a whole run, so a failure there does not say which step broke. Separate slots name the step. The opening comment of the file must also mention these steps, and I include `startup/StarterUpdate.h` explicitly because the tests now use `StarterUpdate::Outcome` by name.

@@ -1,5 +1,6 @@
-// Start-up: the window's create sequence, its failures, the one recovery and the
-// general error report.
+// Start-up: the window's create sequence, its failures, the one recovery, its steps on
+// their own (opening the directory, removing the engine files, the final report, the
+// announcement of a starter merge) and the general error report.
 
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "grid/DirectoryGrid.h"
 #include "mainwindow/MainWindow.h"
 #include "startup/ProgramTitle.h"
+#include "startup/StarterUpdate.h"
 #include "startup/Startup.h"
 
 #include <QComboBox>
@@ -44,8 +46,15 @@
     void lastNumberFallsBackToZero();
     void startsFromAnyWorkingDirectory();
     void missingTableFailsTheWindow();
+    void damagedTableFailsTheWindowAndIsLeftAsItIs();
+    void openDirectoryResetsFilterOrderAndPosition();
+    void openDirectoryCanBeRetriedAfterAMissingTable();
     void unreadableListsAreReportedAndStartupGoesOn();
     void lastAttemptReportsWhatTheFirstKeepsQuiet();
+    void finalReportShowsTheFailure();
+    void announcementTellsWhatTheMergeDid();
+    void windowOpensOnTheRetryWithoutAMessage();
+    void removalPassesOverWhatItCannotRemove();
     void recoveryRemovesEngineFilesAndRetriesOnce();
     void recoveryRetriesWhenNoFileExists();
     void errorReportAddsFullStopAfterLettersOnly_data();
@@ -121,6 +130,57 @@
     }
     QVERIFY(!t.folder.exists(QStringLiteral("Data/list.db")));
     QVERIFY(t.boxes.shown.empty()); // the entry point decides what is shown
+}
+
+void TestStartup::damagedTableFailsTheWindowAndIsLeftAsItIs()
+{
+    TestPlatform t;
+    t.folder.makeTable();
+    const QByteArray damaged(8192, 'x'); // no database header
+    t.folder.writeFile(QStringLiteral("Data/list.db"), damaged);
+    QVERIFY_THROWS_EXCEPTION(EngineError, MainWindow form(t.platform));
+    QCOMPARE(t.folder.readFile(QStringLiteral("Data/list.db")), damaged);
+    QVERIFY(t.boxes.shown.empty());
+}
+
+void TestStartup::openDirectoryResetsFilterOrderAndPosition()
+{
+    TempProgramFolder folder;
+    folder.makeTable(
+        {{4, "Beta", "", "", "", "", ""}, {12, "Alpha", "", "", "", "", ""}, {7, "Gamma", "", "", "", "", ""}});
+    Table table;
+    table.setBackgroundWork(false);
+    QCOMPARE(Startup::openDirectory(table, folder.exePath()), 12);
+    QVERIFY(table.active());
+    QCOMPARE(table.order(), Field::Name);
+    QCOMPARE(table.field(Field::Name).asString(), QStringLiteral("Alpha"));
+
+    // Whatever state the table was left in, and whatever another program added since.
+    table.setOnFilterRecord([] { return std::shared_ptr<const RecordFilter>(); });
+    table.setFiltered(true);
+    table.setOrder(Field::No);
+    table.last();
+    insertRows(folder.tablePath(), {{2147483647, "Delta", "", "", "", "", ""}}); // the highest 32-bit number
+    QCOMPARE(Startup::openDirectory(table, folder.exePath()), 2147483647);
+    QVERIFY(!table.filtered());
+    QCOMPARE(table.order(), Field::Name);
+    QCOMPARE(table.recordCount(), 4);
+    QCOMPARE(table.currentRow(), 0);
+    QCOMPARE(table.field(Field::Name).asString(), QStringLiteral("Alpha"));
+}
+
+void TestStartup::openDirectoryCanBeRetriedAfterAMissingTable()
+{
+    TempProgramFolder folder; // no Data/list.db
+    Table table;
+    table.setBackgroundWork(false);
+    QVERIFY_THROWS_EXCEPTION(EngineError, Startup::openDirectory(table, folder.exePath()));
+    QVERIFY(!table.active());
+    QVERIFY(table.wantsOpen());
+    folder.makeTable({{8, "Solo", "", "", "", "", ""}});
+    QCOMPARE(Startup::openDirectory(table, folder.exePath()), 8);
+    QVERIFY(table.active());
+    QCOMPARE(table.field(Field::Name).asString(), QStringLiteral("Solo"));
 }
 
 void TestStartup::unreadableListsAreReportedAndStartupGoesOn()
@@ -171,6 +231,90 @@
     QCOMPARE(t.boxes.errors().size(), 2);
 }
 
+void TestStartup::finalReportShowsTheFailure()
+{
+    TestPlatform t;
+    const EngineError failure(QStringLiteral("Cannot open /x/Data/list.db: missing"));
+    QCOMPARE(ProgramStart::report(t.platform, failure), 1);
+    QCOMPARE(t.boxes.shown.size(), size_t(1));
+    QVERIFY(t.boxes.shown[0].style == MessageBoxes::Style::Error);
+    QVERIFY2(t.boxes.shown[0].text.contains(failure.message()), qPrintable(t.boxes.shown[0].text));
+
+    // A window that ran gives its own status, on either attempt, and no report.
+    t.boxes.shown.clear();
+    for (const bool last : {false, true})
+        QCOMPARE(ProgramStart::attempt(t.platform, last, [] { return 3; }), 3);
+    QVERIFY(t.boxes.shown.empty());
+}
+
+void TestStartup::announcementTellsWhatTheMergeDid()
+{
+    TestPlatform t;
+    ProgramStart::announce(t.platform, StarterUpdate::Outcome());
+    QVERIFY(t.boxes.shown.empty()); // nothing to merge
+
+    StarterUpdate::Outcome update;
+    update.merged = true;
+    update.added = 12;
+    update.updated = 34;
+    update.removed = 56;
+    update.conflicts = 78;
+    ProgramStart::announce(t.platform, update);
+    QCOMPARE(t.boxes.shown.size(), size_t(1));
+    QVERIFY(t.boxes.shown[0].style == MessageBoxes::Style::Plain);
+    const QStringList counts{"12", "34", "56", "78"};
+    for (const QString& count : counts)
+        QVERIFY2(t.boxes.shown[0].text.contains(count), qPrintable(t.boxes.shown[0].text));
+
+    t.boxes.shown.clear();
+    StarterUpdate::Outcome failed;
+    failed.error = QStringLiteral("Cannot read the starter directory");
+    ProgramStart::announce(t.platform, failed);
+    QCOMPARE(t.boxes.shown.size(), size_t(1));
+    QVERIFY(t.boxes.shown[0].style == MessageBoxes::Style::Error);
+    QVERIFY2(t.boxes.shown[0].text.contains(failed.error), qPrintable(t.boxes.shown[0].text));
+}
+
+void TestStartup::windowOpensOnTheRetryWithoutAMessage()
+{
+    TestPlatform t; // no Data/list.db on the first attempt
+    int attempts = 0;
+    qint32 lastNumber = -1;
+    const int status = Startup::run(
+        [&](bool last) {
+            ++attempts;
+            if (last)
+                t.folder.makeTable({{6, "Solo", "", "", "", "", ""}});
+            return ProgramStart::attempt(t.platform, last, [&] {
+                MainWindow form(t.platform);
+                lastNumber = form.lastNumber();
+                return 0;
+            });
+        },
+        t.folder.exePath());
+    QCOMPARE(attempts, 2);
+    QCOMPARE(status, 0);
+    QCOMPARE(lastNumber, 6);
+    QVERIFY(t.boxes.shown.empty());
+}
+
+void TestStartup::removalPassesOverWhatItCannotRemove()
+{
+    TempProgramFolder folder;
+    Startup::removeEngineFiles(folder.exePath()); // none there
+    const QString blocked = folder.path(Startup::engineFiles().first()) + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(blocked)); // a folder in a file's place, which even root cannot remove as a file
+    const QStringList others = Startup::engineFiles().mid(1);
+    for (const QString& name : others)
+        folder.writeFile(name, "library");
+    folder.writeFile(QStringLiteral("other.dll"), "kept");
+    Startup::removeEngineFiles(folder.exePath());
+    QVERIFY(QDir(blocked).exists());
+    for (const QString& name : others)
+        QVERIFY2(!folder.exists(name), qPrintable(name));
+    QVERIFY(folder.exists(QStringLiteral("other.dll")));
+}
+
 void TestStartup::recoveryRemovesEngineFilesAndRetriesOnce()
 {
     TempProgramFolder folder;
@@ -178,11 +322,17 @@
         folder.writeFile(name, "library");
     folder.writeFile(QStringLiteral("other.dll"), "kept");
     QStringList seen;
+    QStringList present; // the engine files the first attempt finds
     const int status = Startup::run(
         [&](bool last) -> int {
             seen << (last ? QStringLiteral("last") : QStringLiteral("first"));
-            if (!last)
+            if (!last) {
+                for (const QString& name : Startup::engineFiles()) {
+                    if (folder.exists(name))
+                        present << name;
+                }
                 throw EngineError(QStringLiteral("first attempt fails"));
+            }
             for (const QString& name : Startup::engineFiles()) {
                 if (folder.exists(name))
                     return 7;
@@ -191,11 +341,14 @@
         },
         folder.exePath());
     QCOMPARE(seen, (QStringList{"first", "last"}));
+    QCOMPARE(present, Startup::engineFiles());
     QCOMPARE(status, 0);
     QVERIFY(folder.exists(QStringLiteral("other.dll")));
 
     // A first attempt that succeeds is the only one.
     seen.clear();
+    for (const QString& name : Startup::engineFiles())
+        folder.writeFile(name, "library");
     QCOMPARE(Startup::run(
                  [&](bool) {
                      seen << QStringLiteral("once");
@@ -204,6 +357,9 @@
                  folder.exePath()),
              0);
     QCOMPARE(seen, QStringList{"once"});
+    // Nothing failed, so nothing is removed.
+    for (const QString& name : Startup::engineFiles())
+        QVERIFY2(folder.exists(name), qPrintable(name));
 }
 
 void TestStartup::recoveryRetriesWhenNoFileExists()
@@ -220,9 +376,17 @@
         folder.exePath());
     QCOMPARE(attempts, 2);
     QCOMPARE(status, 1);
-    // Errors outside the program's own family are not caught.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                             Startup::run([](bool) -> int { throw std::logic_error("bug"); }, folder.exePath()));
+    // Errors outside the program's own family are not caught: no removal and no retry.
+    const QString library = Startup::engineFiles().first();
+    folder.writeFile(library, "library");
+    attempts = 0;
+    const auto broken = [&](bool) -> int {
+        ++attempts;
+        throw std::logic_error("bug");
+    };
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, Startup::run(broken, folder.exePath()));
+    QCOMPARE(attempts, 1);
+    QVERIFY(folder.exists(library));
 }
 
 void TestStartup::errorReportAddsFullStopAfterLettersOnly_data()
